The binding tests judge ownership by the number of living probes and by script errors, but they never ask the bindings whether an object is recorded as script-owned. A record left behind after an object is freed would go unnoticed, although it could later let a script free an engine object at the same address. The tests should check that record across new, clones, deleteclone, delete, collection and RemoveMate. They should also cover objects the C++ side gives to scripts, and what BindingReleaseOwnedObjects frees or leaves alone. The existing checks must stay as they are.

The ownership tests look mainly at two things: the count from `CConventionProbe::Alive()` and the error texts scripts get from dead or borrowed values. Both are consequences of ownership. The thing that decides whether a script may free an object is a record in the bindings, which `BindingIsOwned` reads, and none of the tests asks for it. I want that record checked at the points where it should appear, survive or disappear.

The gap matters because the record is keyed by address. Take `made = CConventionProbe:new(4)` followed by `made:delete()`. The present lines confirm that the count returns to `alive` and that `made:TakeInt(1)` reports an invalid self. Both would still hold if the record for that address stayed behind. A later engine object at the same address would then pass as script-owned, and a script could delete it. With the new lines the address is remembered before `delete`, `BindingIsOwned` must answer true while the object lives, and it must answer false afterwards.

The clone test has the same blind spot, with the collector in place of `delete`. It creates `a`, `b`, `c` and `d`, whose values add up to 12, and it follows the mate of `a` alone through the collection. I gather all four addresses while the script still holds the clones and check ownership for each, since they come from `instance` with and without an argument, from `Copy` and from the `+` operator. After the collection none of the four addresses may still be recorded.

Using an address after its object is gone deserves some care. The clone test already does this when it passes `a` to `MateField` after the collection, and the bindings only need the address as a key. I keep to the same pattern: the pointers are compared and looked up, and nothing is read through them. No new probe is made between the destruction and the lookup in those two tests, so a reused address cannot make the answer true for a legitimate reason.

`deleteclone` is the case where a guess is easy to get wrong. It removes the clone record, so the collector leaves the object alone, but it is separate from the ownership record. The script must still be able to call `delete` on such an object. I therefore expect `c` to be owned after `deleteclone(c)`, `made` to be owned as before, and `gConventionObject` not to be owned, because it is only lent.

The adopted object shows the opposite transition. It starts as `CConventionProbe:new(8)`, so it is owned, and then `BindingRemoveMate` ends that ownership before the engine pushes it again with `BindingPushUserType`. Checking the record on both sides of that step pins down the reason for the later refusals: the second push only borrows. I check `lent` and `gConventionObject` in the same place, because they are borrowed from the start.

The test of `BindingRemoveMate` on a clone gets the same pair of checks. Today it only sees that the count stays level after a collection, which proves that the collector skipped the clone. It does not prove that the script lost the right to free it, and that right matters because the test then deletes the clone from C++.

All of the owned objects so far are made by scripts, so the C++ entry points that give objects away need tests of their own. `BindingPushClone` promises that the script side owns the object and that the collector destroys it. I give away one probe with the value 9 and let the collector take it, then give away a second with the value 2 and let the script delete it. In the second case a collection follows, so a collector that destroyed the probe again would bring the count below `alive`.

`BindingRecordOwned` is worth testing on one object before and after the call. A probe lent with `BindingPushUserType` refuses `delete` with the '[script-owned object]' text. After `BindingRecordOwned` the same user value, without a new push, must accept it. This shows that the permission belongs to the object and not to the value that reached the script, and it gives `BindingIsOwned` a false, then true, then false sequence for one address.

Release functions are the last part. I record four probes with the values 1 to 4, let the script delete 2 and take 3 back with `BindingRemoveMate`. `BindingReleaseOwnedObjects` must then return 0 and release 1 and 4, in that order. Keeping the two skipped probes between the two released ones tests order and selection together. The count afterwards must be `alive + 1`, because the probe with the value 3 belongs to the test, which then deletes it.

The release function in that test calls `BindingRemoveMate` before it deletes the probe. This follows the rule of the bindings that code freeing a script-owned object outside them forgets it first, and it also turns the value in `first` into an invalid self. It is a plain function pointer and cannot capture, so the state and the list of released values are static locals. The test sets both anew at its start, which keeps it correct when the tests are repeated in one process.

An object made by an ordinary `new` has no release function, so `BindingReleaseOwnedObjects` must leave it alone. I call the function a second time with only such a probe present and check that its value is still 5 and that it is still owned. I do not check the return value of that second call, because the subject there is whether the object survives. The script then deletes the probe, and the final count must be back at `alive`.

I considered checking ownership only through attempted deletes, which would need no question to the registry. That works for living objects, but it cannot say anything about an address after its object has gone, because the value the script holds has been cleared by then. Asking `BindingIsOwned` directly covers both situations and leaves the object untouched.

Several of the new cases need a probe made in C++ and exposed as a global, so a small fixture helper, `LendProbe`, does that and returns the pointer. It transfers no ownership itself, and each test has to make sure that its probe is freed. A mistake there shows up in the comparison of living probes at teardown, which probably runs for every test of this fixture. Everything else uses functions the bindings already declare, so the change needs no new include.

@@ -96,6 +96,16 @@
         return result;
     }
 
+    // Makes a probe with new on the C++ side and lends it to the scripts as a global. Lending gives
+    // the script no ownership, so the test that calls this must see the probe freed.
+    CConventionProbe* LendProbe(const char* global, int value)
+    {
+        auto* probe = new CConventionProbe(value);
+        BindingPushUserType(L, probe, "CConventionProbe");
+        lua_setglobal(L, global);
+        return probe;
+    }
+
 private:
     int m_aliveBefore = 0;
 };
@@ -323,10 +333,15 @@
     Collect();
     EXPECT_EQ(CConventionProbe::Alive(), alive + 1) << "the collector leaves script-made objects alone";
     EXPECT_EQ(Eval("made.value"), "4");
+    void* const address = AddressOf("made");
+    EXPECT_TRUE(BindingIsOwned(L, address)) << "new records the object as the script's";
     // The extra field gives the object a mate first, so delete is tried on an object that the
     // registry knows about.
     Run("made.extra = 1; made:delete()");
     EXPECT_EQ(CConventionProbe::Alive(), alive);
+    // From here on the address is only a lookup key. A record left behind would let a script free
+    // whatever the engine later puts at the same place.
+    EXPECT_FALSE(BindingIsOwned(L, address)) << "delete takes the record along";
     EXPECT_EQ(ErrorOf("made:TakeInt(1)"), "invalid 'self' in function 'TakeInt'");
     EXPECT_EQ(ErrorOf("return made.value"), "invalid 'self' in accessing variable 'value'");
     // A second collection after delete checks that the leftover user value does not destroy the
@@ -352,11 +367,20 @@
     // The address has to be taken while the script still holds the clone. After the collection it
     // serves only as a lookup key and is not read through.
     void* a = AddressOf("a");
+    // Each of the four came about in a different way, so ownership is asked for one by one.
+    std::vector<void*> clones;
+    for (const char* name : {"a", "b", "c", "d"})
+    {
+        clones.push_back(AddressOf(name));
+        EXPECT_TRUE(BindingIsOwned(L, clones.back())) << name;
+    }
     Run("a = nil; b = nil; c = nil; d = nil");
     Collect();
     EXPECT_EQ(CConventionProbe::Alive(), alive);
     EXPECT_EQ(MateField(a, "CConventionProbe", "extra"), "<no mate>")
         << "a destroyed clone takes its mate along";
+    for (void* clone : clones)
+        EXPECT_FALSE(BindingIsOwned(L, clone)) << "a destroyed clone takes its ownership record along";
 
     // delete on a clone destroys it once: the collector has nothing left to do.
     Run("e = gConventionObject:Copy(); e:delete(); e = nil");
@@ -387,6 +411,11 @@
     EXPECT_EQ(Eval("r2"), "nil");
     EXPECT_EQ(Eval("r3"), "nil");
     EXPECT_EQ(Eval("r4"), "nil");
+    // Being on the collector's list and being owned are two records: deleteclone ends the first
+    // and leaves the second, and it gives a borrowed object neither.
+    EXPECT_TRUE(BindingIsOwned(L, AddressOf("c"))) << "a released clone may still be deleted by the script";
+    EXPECT_TRUE(BindingIsOwned(L, AddressOf("made")));
+    EXPECT_FALSE(BindingIsOwned(L, &gConventionObject));
 
     // The collector leaves the released clone alone; the caller owns it now.
     auto* released = static_cast<CConventionProbe*>(AddressOf("c"));
@@ -432,11 +461,16 @@
     Run("adopted = CConventionProbe:new(8)");
     auto* adopted = static_cast<CConventionProbe*>(AddressOf("adopted"));
     ASSERT_NE(adopted, nullptr);
+    EXPECT_TRUE(BindingIsOwned(L, adopted)) << "the script owns it until the engine takes over";
     // The order matters: RemoveMate first ends the script's ownership and makes the old value
     // unusable, then the push makes a fresh value that only borrows the object.
     BindingRemoveMate(L, adopted, "CConventionProbe");
     BindingPushUserType(L, adopted, "CConventionProbe");
     lua_setglobal(L, "adopted");
+    // None of the three is recorded as owned, which is what the refusals below rest on.
+    EXPECT_FALSE(BindingIsOwned(L, adopted)) << "lending it back does not renew the ownership";
+    EXPECT_FALSE(BindingIsOwned(L, &lent));
+    EXPECT_FALSE(BindingIsOwned(L, &gConventionObject));
 
     // Counted after lent and adopted exist, so any of the refused calls that freed something would
     // lower it.
@@ -563,7 +597,9 @@
     const int alive = CConventionProbe::Alive();
     // Here RemoveMate passes the clone to the C++ side, so the count stays level after the
     // collection and the test has to delete the clone itself.
+    EXPECT_TRUE(BindingIsOwned(L, clone));
     BindingRemoveMate(L, clone, "CConventionProbe");
+    EXPECT_FALSE(BindingIsOwned(L, clone)) << "the script may no longer free it either";
     Run("clone = nil");
     Collect();
     EXPECT_EQ(CConventionProbe::Alive(), alive);
@@ -573,6 +609,93 @@
     // test passes if both calls return.
     BindingRemoveMate(L, nullptr, "CConventionProbe");
     BindingRemoveMate(L, &gConventionObject, nullptr);
+}
+
+// The C++ side can make a clone too: an object pushed with BindingPushClone belongs to the script
+// from then on, just like the result of Copy.
+TEST_F(BindingConventionsTest, ObjectsPushedAsClonesBelongToTheScript)
+{
+    const int alive = CConventionProbe::Alive();
+    auto* collected = new CConventionProbe(9);
+    BindingPushClone(L, collected, "CConventionProbe");
+    lua_setglobal(L, "given");
+    EXPECT_TRUE(BindingIsOwned(L, collected));
+    EXPECT_EQ(Eval("given.value"), "9");
+    Run("given = nil");
+    Collect();
+    EXPECT_EQ(CConventionProbe::Alive(), alive) << "the collector destroys it";
+    EXPECT_FALSE(BindingIsOwned(L, collected));
+
+    // When the script deletes it first, the collection afterwards must not destroy it again.
+    BindingPushClone(L, new CConventionProbe(2), "CConventionProbe");
+    lua_setglobal(L, "given");
+    Run("given:delete(); given = nil");
+    Collect();
+    EXPECT_EQ(CConventionProbe::Alive(), alive);
+}
+
+// The right to delete hangs on the object and not on the user value: the value pushed while the
+// object was only lent is the one that deletes it later.
+TEST_F(BindingConventionsTest, RecordingALentObjectAsOwnedLetsTheScriptDeleteIt)
+{
+    const int alive = CConventionProbe::Alive();
+    CConventionProbe* probe = LendProbe("probe", 2);
+    EXPECT_FALSE(BindingIsOwned(L, probe));
+    EXPECT_EQ(ErrorOf("probe:delete()"),
+              "error in function 'delete'.\n     argument #1 is 'CConventionProbe'; "
+              "'[script-owned object]' expected.\n");
+    EXPECT_EQ(CConventionProbe::Alive(), alive + 1);
+
+    BindingRecordOwned(L, probe);
+    EXPECT_TRUE(BindingIsOwned(L, probe));
+    Run("probe:delete()");
+    EXPECT_EQ(CConventionProbe::Alive(), alive);
+    EXPECT_FALSE(BindingIsOwned(L, probe));
+}
+
+// BindingReleaseOwnedObjects frees what scripts left behind, but only objects that have a release
+// function and are still recorded as owned.
+TEST_F(BindingConventionsTest, ReleaseFunctionsRunOnlyForObjectsTheScriptStillOwns)
+{
+    // A release function is a plain function pointer and cannot capture, so what it needs is
+    // static and set anew on every run.
+    static lua_State* state;
+    static std::vector<int> released;
+    state = L;
+    released.clear();
+    const BindingReleaseFunction release = [](void* object)
+    {
+        auto* probe = static_cast<CConventionProbe*>(object);
+        released.push_back(probe->value);
+        // Code that frees a script-owned object outside the bindings has to forget it first.
+        BindingRemoveMate(state, probe, "CConventionProbe");
+        delete probe;
+    };
+
+    const int alive = CConventionProbe::Alive();
+    BindingRecordOwned(L, LendProbe("first", 1), release);
+    BindingRecordOwned(L, LendProbe("deleted", 2), release);
+    CConventionProbe* taken = LendProbe("taken", 3);
+    BindingRecordOwned(L, taken, release);
+    BindingRecordOwned(L, LendProbe("last", 4), release);
+    EXPECT_EQ(CConventionProbe::Alive(), alive + 4);
+
+    // One is deleted by the script and one goes back to the engine; both lose their record.
+    Run("deleted:delete()");
+    BindingRemoveMate(L, taken, "CConventionProbe");
+    EXPECT_EQ(BindingReleaseOwnedObjects(L), 0u) << "nothing is left over";
+    EXPECT_EQ(released, (std::vector<int>{1, 4})) << "in the order they were made";
+    EXPECT_EQ(CConventionProbe::Alive(), alive + 1) << "the one taken back is kept";
+    EXPECT_EQ(ErrorOf("first:TakeInt(1)"), "invalid 'self' in function 'TakeInt'");
+    delete taken;
+
+    // An object made by an ordinary new has no release function and is left to the script.
+    Run("plain = CConventionProbe:new(5)");
+    BindingReleaseOwnedObjects(L);
+    EXPECT_EQ(Eval("plain.value"), "5");
+    EXPECT_TRUE(BindingIsOwned(L, AddressOf("plain")));
+    Run("plain:delete()");
+    EXPECT_EQ(CConventionProbe::Alive(), alive);
 }
 
 // ---------------------------------------------------------------------------------------
